The deskew benchmark always times the same five built-in angles, so timing any other skew means changing the source and rebuilding. Let the caller list angles in degrees, from -45 to 45, after RUNS, and print one row per angle in the order given. With no angles listed, the present five stay.

Arguments that make no sense should be refused with the usage on stderr and exit status 1. This includes a RUNS that is not a whole number of 1 or more, which today can print a meaningless table. When the engine fails to measure or deskew, say which step failed, at which angle and why.

The angles are a literal list inside the range-based for in main: -4.3, -1.6, 0.8, 2.5 and 3.7. Only argv[1] is read, as RUNS, and anything after it is silently ignored. Someone who wants to know how the deskew behaves at 1.25 degrees, or just past the steepest angle of the list, has to change that literal and rebuild. The page generator already takes the angle as a plain double, so nothing below main stands in the way of a free choice.

I make the angles trailing arguments after RUNS. RUNS is already the first positional argument and must stay there, so that a call such as deskew_bench 10 keeps its meaning. An option like --angles would need a small option parser and some care with negative values, whereas positional arguments have no such problem: -1.6 is just text that strtod reads. The five present values move to kAngles and are used when no angle is given, so the default rows and their order remain.

Taking angles makes the loose reading of RUNS more harmful. The obvious slip is deskew_bench -1.6, with RUNS forgotten. Today atoi turns that into -1, the inner loop never runs, and the row for -4.3 shows a measured skew of 0.00, an error of -4.30 and two times of 1e30 printed out in full. deskew_bench 2.5 is worse, because it looks right: atoi returns 2, and the five built-in angles are timed twice each. So RUNS now has to be a whole number of at least 1 that fits an int, with nothing after it. strtol with an end pointer tells these cases apart, which atoi cannot do.

This does refuse a few calls that run today. 5x counts as 5 at present and will be rejected, and 0 will no longer print its table of 1e30. I accept that, since neither is a sensible way to ask for a number of runs, and a refusal that names the argument is more useful than a guess. The arguments are checked before RX_engine_start, so a refused call has no engine to shut down.

For the angles I set a limit of 45 degrees either way. Beyond that, a turned page is closer to a quarter turn than to upright, and the error column, which is measured + turned, no longer compares like with like. The comparison std::fabs(*angle) <= kMaxAngle also rejects the NaN and infinity that strtod is willing to read, so they need no separate test. The end pointer rules out empty text and trailing characters. The skew measurement may well have a narrower range of its own. I do not encode a guess about it here, because the measured and after columns are there to show what happens at a steep angle, and whether the engine reports an error there still has to be checked.

That possibility is why the bare return 1 after each engine call is no longer good enough. With a fixed list, a failure could be tracked down by hand. With angles from the command line, a silent exit status leaves the caller guessing which angle and which of the three calls was responsible. The engine functions return the number of entries on the error stack, so a non-zero result means entry 0 exists. RX_error_get accepts null for the outputs I do not need, and RX_error_message_get returns null for a code outside its table, so the message needs a fallback text.

As an example, deskew_bench 3 1.25 -2 today makes three runs at each of the five built-in angles and drops the last two arguments. With the change it prints two rows, labelled 1.25 and -2.00, each the best of three runs. The label keeps its two decimals, so 1.234 is shown as 1.23, while the page and the error column use the full value.

A check should pin down that no arguments, or RUNS alone, still give the five rows in their present order. It should also pin down that listed angles come out in the order given, repeats included, and that 45 is accepted while 45.1, nan and 3x are refused with exit status 1. For RUNS, the values worth trying are 1, 0, -1.6 and 2.5, of which only 1 may pass.

The timed regions themselves do not move. Each clock still starts just before its engine call and is read straight after success, and the failure report is only reached on the way out, so times remain comparable with those taken before.

@@ -3,14 +3,19 @@
 // turn back), best of RUNS, each run on a fresh copy of the page (the copy
 // is not timed). Prints per angle the measured skew beside the truth (the
 // page turned clockwise by t measures -t), the skew measured again on the
-// straightened page, and the times in milliseconds.
+// straightened page, and the times in milliseconds. RUNS is 1 or more, 5
+// when left out. The angles are degrees from -45 to 45, timed in the order
+// given; without any, those of kAngles are.
 //
-//   deskew_bench [RUNS]
+//   deskew_bench [RUNS [ANGLE...]]
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "IMG_PROC/skew_pages.h"
 #include "rastrix/rastrix.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int32_t kWidth = 2480, kHeight = 3508;
+constexpr double kAngles[] = {-4.3, -1.6, 0.8, 2.5, 3.7};  // when none are given
+constexpr double kMaxAngle = 45;  // beyond it a quarter turn is nearer than upright
 
 // A 1-bit image of the page; palette entry 0 black.
 RX_HIMAGE image_of(const skewpage::Page& p) {
@@ -45,26 +52,64 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole argument as a number of runs; 0 when it is not 1 or more.
+int runs_of(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// Reads the whole argument as an angle; false when it is none within
+// kMaxAngle either way (NaN included).
+bool angle_of(const char* text, double* angle) {
+  char* end = nullptr;
+  *angle = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(*angle) <= kMaxAngle;
+}
+
+int usage(const char* refused) {
+  std::fprintf(stderr, "bad argument: %s\nusage: deskew_bench [RUNS [ANGLE...]]\n", refused);
+  std::fprintf(stderr, "RUNS is 1 or more, ANGLE in degrees from %g to %g\n", -kMaxAngle, kMaxAngle);
+  return 1;
+}
+
+// Reports entry 0 of the error stack for a step that failed.
+int failed(const char* step, double turned) {
+  int32_t code = 0;
+  RX_error_get(0, nullptr, 0, nullptr, &code, nullptr, nullptr);
+  const char* message = RX_error_message_get(code);
+  std::fprintf(stderr, "%s failed at %.2f degrees: %s (%d)\n", step, turned, message ? message : "unknown error", code);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? runs_of(argv[1]) : 5;
+  if (runs == 0) return usage(argv[1]);
+  std::vector<double> angles;
+  for (int i = 2; i < argc; ++i) {
+    double angle = 0;
+    if (!angle_of(argv[i], &angle)) return usage(argv[i]);
+    angles.push_back(angle);
+  }
+  if (angles.empty()) angles.assign(std::begin(kAngles), std::end(kAngles));
   RX_engine_start(0);
   std::printf("%-8s %9s %9s %9s %11s %11s\n", "turned", "measured", "error", "after", "measure_ms", "deskew_ms");
-  for (double turned : {-4.3, -1.6, 0.8, 2.5, 3.7}) {
+  for (const double turned : angles) {
     const skewpage::Page page = skewpage::text_page(kWidth, kHeight, turned, 0, 7);
     double measured = 0, residual = 0, best_measure = 1e30, best_deskew = 1e30;
     for (int i = 0; i < runs; ++i) {
       RX_HIMAGE image = image_of(page);
       auto start = std::chrono::steady_clock::now();
-      if (RX_IP_skew_measure(image, &measured) != 0) return 1;
+      if (RX_IP_skew_measure(image, &measured) != 0) return failed("measure", turned);
       best_measure = std::min(best_measure, ms_since(start));
       RX_image_delete(image);
       image = image_of(page);
       start = std::chrono::steady_clock::now();
-      if (RX_IP_deskew(image, 1.0, 0) != 0) return 1;
+      if (RX_IP_deskew(image, 1.0, 0) != 0) return failed("deskew", turned);
       best_deskew = std::min(best_deskew, ms_since(start));
-      if (RX_IP_skew_measure(image, &residual) != 0) return 1;
+      if (RX_IP_skew_measure(image, &residual) != 0) return failed("measure after deskew", turned);
       RX_image_delete(image);
     }
     std::printf("%-8.2f %9.2f %9.2f %9.2f %11.2f %11.2f\n", turned, measured, measured + turned, residual, best_measure,
